The scoring tests are hard to read where it matters most. The score table carries four adjacent bare booleans per row, and the refill table is bare integers, so a reader has to count columns and a swapped flag is easy to miss. The wheel's expected position hides in a nested conditional, the refill count adds comparison results to integers, and in the colour-target and refill tests the destruction mark trails at the end of long lines. Make these cases state plainly what they set up and expect, with the same inputs and expected values as today.

The score table in ScoreRuleTable is an aggregate initialised by position. Its struct declares extra, item, exItem and booster together as bool, so every row has a run of four true or false literals between the pet type and the points. To learn what the row "hit by a booster bomb" sets, I have to count to the third literal and look back at the declaration. The text label helps, but nothing ties it to the flag beside it.

That layout is also easy to get wrong. The four members have the same type and sit next to each other, so exchanging two of them in a row compiles without complaint. Sometimes the expected points would expose the slip, but not always: "normal extra" and "hit by a booster bomb" both expect 10, and the class's score rule gives extras and booster bomb hits the same value. A row could therefore test the wrong flag and still pass.

The refill table has the same weakness in a denser form. The row {3, 1, 7, 0} means three normal and one big pet destroyed, with seven normal and no big pets expected back. All four members are int and all five rows share one line, so inputs and expectations are told apart only by position.

Designated initialisers solve this directly. The engine's Types.h already defaults operator== for its value types, which is a C++20 feature, so the program is built with a language version that has them. I considered a comment naming the columns, but a comment is not checked. Small enums in place of the booleans would add types for one table only. With designators the compiler verifies that each name exists and that the names follow declaration order.

To let rows stay short, type defaults to kPetTypeNormal and the four flags default to false. A row then mentions only what differs from a normal chained pet. I deliberately leave points without a default initialiser, because each row ought to state its expectation. If someone forgets it, aggregate initialisation sets it to zero, and no row in this table expects zero, so the omission shows up as a failure rather than passing quietly.

Take "big fourth with booster 2" as an example. Today it reads 4, kPetTypeBig, false, false, false, true, 210. Afterwards it names chainNumber 4, type kPetTypeBig, booster true and points 210, and the other three flags take their false defaults. The stored values are identical. "Never numbered" keeps an explicit chainNumber of 0, since that zero is the point of the case and should not look like something left out.

In the refill table all four members default to zero, which suits counts: a row that omits big destroys no big pets, and one that omits expectBig expects none. The old {3, 1, 7, 0} becomes normal 3, big 1 and expectNormal 7, with expectBig zero by default. The old {0, 2, 4, 1} becomes big 2, expectNormal 4 and expectBig 1. Both rows hold the same four integers as before, and each of the five cases gets its own line.

The counting loop further down adds a bool to an int, as in normal += pet->getPetType() == kPetTypeNormal. It is correct, but it relies on operator precedence and on the conversion of true to 1, and the eye first reads an assignment of a type. Two if statements that increment normal and big say the same thing. I keep them as separate conditions with no final else, so a pet of any other type above the screen still counts toward neither total.

The wheel test computes its expectation with one conditional nested in another: 300 below chain 3, w - 300 below chain 6, and 300 otherwise. The reader has to evaluate it six times to recover the sequence. It also makes the test repeat a small rule of its own instead of stating results. A table with one row per chain shows the sequence at a glance and fits the other two tables.

The values follow from the present expression. Chains 1 and 2 give 300, chains 3, 4 and 5 give w - 300, and chain 6 gives 300. With the fixture's design width of 1536 points, w - 300 should come to 1236. Chain 5 shows the old difficulty well: the outer test fails, then the inner one succeeds, and only then does the answer appear. In the table it is simply the fifth row. The table has to be built after w is read, and w - 300 is already a float, so the braces involve no narrowing.

The order of the wheel rows matters more than in the other tables, because each chain builds on the state the previous one left. The loop walks the array from first to last, so it still performs six drags in the same order, each followed by the same 1.2 seconds of stepping. The chain member is only used for the failure message, which still says "after chain" and the number.

The remaining awkwardness is placePet(...)->setIsDelete(true). In the colour-target test and in the refill loops, the fact that the pet is about to be destroyed comes at the very end of the line, after position, colour and type. A helper on the Scoring fixture, placeMarkedPet, puts it at the front. It takes the same arguments as placePet, including the default kPetTypeNormal, and then sets the mark. It belongs in this class and not in GameplayFixture, because the shared fixture starts levels, lays out a board and drags across it but marks no pets, and this need comes from tests about destroyed pets.

The change should be judged on whether the checks stay equivalent. The four dogs keep their positions and types, and both colour counts are still expected to be 2; the refill loops keep their spacing and heights; the eleven score rows and six wheel positions keep their expected values. The member names the loops read are also unchanged, so the loop bodies over the score and refill tables need no adjustment for the new initialisers. No new case is needed, since what these tests pin down is already right and only its expression is at fault.

@@ -11,7 +11,13 @@
 // which asks scoreFor directly, the tests mark pets with setIsDelete or drag a chain, then step
 // frames so that the layer does the removal, counting, refill and trap movement itself. The
 // outcome is read from the level data, the pet lists or the trap sprite.
-class Scoring : public GameplayFixture {};
+class Scoring : public GameplayFixture {
+protected:
+    // Places a pet already marked for destruction; the layer removes it once frames are stepped.
+    void placeMarkedPet(float x, float y, ePetColor colour, ePetType type = kPetTypeNormal) {
+        placePet(x, y, colour, type)->setIsDelete(true);
+    }
+};
 
 // A chained pet earns 10 times its place in the chain, and a big one 100 more: the big fourth gets
 // 4 * 10 + 100 = 140. Extras and booster bomb hits ignore the place and count as 10, while a
@@ -21,21 +27,25 @@
     struct Case {
         const char* what;
         int chainNumber;
-        ePetType type;
-        bool extra, item, exItem, booster;
+        // A normal chained pet without booster 2, unless the row says otherwise.
+        ePetType type = kPetTypeNormal;
+        bool extra = false;
+        bool item = false;
+        bool exItem = false;
+        bool booster = false;
         int points;
     } cases[] = {
-        {"first of a chain", 1, kPetTypeNormal, false, false, false, false, 10},
-        {"third of a chain", 3, kPetTypeNormal, false, false, false, false, 30},
-        {"never numbered", 0, kPetTypeNormal, false, false, false, false, 10},
-        {"big fourth", 4, kPetTypeBig, false, false, false, false, 140},
-        {"big extra", 4, kPetTypeBig, true, false, false, false, 110},
-        {"normal extra", 6, kPetTypeNormal, true, false, false, false, 10},
-        {"triggered bomb", 1, kPetTypeBomb, false, true, false, false, 100},
-        {"hit by a booster bomb", 5, kPetTypeNormal, false, false, true, false, 10},
-        {"third with booster 2", 3, kPetTypeNormal, false, false, false, true, 45},
-        {"first with booster 2", 1, kPetTypeNormal, false, false, false, true, 15},
-        {"big fourth with booster 2", 4, kPetTypeBig, false, false, false, true, 210},
+        {.what = "first of a chain", .chainNumber = 1, .points = 10},
+        {.what = "third of a chain", .chainNumber = 3, .points = 30},
+        {.what = "never numbered", .chainNumber = 0, .points = 10},
+        {.what = "big fourth", .chainNumber = 4, .type = kPetTypeBig, .points = 140},
+        {.what = "big extra", .chainNumber = 4, .type = kPetTypeBig, .extra = true, .points = 110},
+        {.what = "normal extra", .chainNumber = 6, .extra = true, .points = 10},
+        {.what = "triggered bomb", .chainNumber = 1, .type = kPetTypeBomb, .item = true, .points = 100},
+        {.what = "hit by a booster bomb", .chainNumber = 5, .exItem = true, .points = 10},
+        {.what = "third with booster 2", .chainNumber = 3, .booster = true, .points = 45},
+        {.what = "first with booster 2", .chainNumber = 1, .booster = true, .points = 15},
+        {.what = "big fourth with booster 2", .chainNumber = 4, .type = kPetTypeBig, .booster = true, .points = 210},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,10 +86,10 @@
     map.neededcolor[0] = map.neededcolor[1] = 10;
     startLevel(map);
     startTicking();
-    placePet(300, 800, kPetColorDog)->setIsDelete(true);
-    placePet(600, 800, kPetColorDog, kPetTypeBig)->setIsDelete(true);
-    placePet(900, 800, kPetColorDog, kPetTypeBomb)->setIsDelete(true);
-    placePet(1200, 800, kPetColorDog, kPetTypeColor)->setIsDelete(true);
+    placeMarkedPet(300, 800, kPetColorDog);
+    placeMarkedPet(600, 800, kPetColorDog, kPetTypeBig);
+    placeMarkedPet(900, 800, kPetColorDog, kPetTypeBomb);
+    placeMarkedPet(1200, 800, kPetColorDog, kPetTypeColor);
     stepFor(0.5f);
     // The normal and the big dog count one each, however large; with the bomb and the colour pet
     // it would be 4.
@@ -91,15 +101,25 @@
 // four units always come back as normal pets, and each further full four becomes a big one: 12
 // units give 4 normal and 2 big, while 3 normal and 1 big make 7 units and give 7 normal.
 TEST_F(Scoring, RefillBringsBackBigPetsForEveryFourUnits) {
-    struct Case { int normal, big, expectNormal, expectBig; } cases[] = {
-        {7, 0, 7, 0}, {8, 0, 4, 1}, {12, 0, 4, 2}, {3, 1, 7, 0}, {0, 2, 4, 1},
+    // A count that a row leaves out is zero.
+    struct Case {
+        int normal = 0;
+        int big = 0;
+        int expectNormal = 0;
+        int expectBig = 0;
+    } cases[] = {
+        {.normal = 7, .expectNormal = 7},
+        {.normal = 8, .expectNormal = 4, .expectBig = 1},
+        {.normal = 12, .expectNormal = 4, .expectBig = 2},
+        {.normal = 3, .big = 1, .expectNormal = 7},
+        {.big = 2, .expectNormal = 4, .expectBig = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.normal << " normal + " << c.big << " big");
         startLevel(level(0, 1, 20), 3);
         startTicking();
-        for (int i = 0; i < c.normal; ++i) placePet(150.0f + 100 * i, 700, kPetColorPig)->setIsDelete(true);
-        for (int i = 0; i < c.big; ++i) placePet(300.0f + 300 * i, 1100, kPetColorPig, kPetTypeBig)->setIsDelete(true);
+        for (int i = 0; i < c.normal; ++i) placeMarkedPet(150.0f + 100 * i, 700, kPetColorPig);
+        for (int i = 0; i < c.big; ++i) placeMarkedPet(300.0f + 300 * i, 1100, kPetColorPig, kPetTypeBig);
         // Big pets may leave a bomb or a colour pet: only the refill from above is counted.
         step();
         int normal = 0, big = 0;
@@ -107,8 +127,8 @@
             // The destroyed pets stood at heights 700 and 1100, inside the screen; new ones wait
             // above its top edge, so height tells them apart.
             if (pet->getPositionY() <= director->getVisibleSize().height) continue;
-            normal += pet->getPetType() == kPetTypeNormal;
-            big += pet->getPetType() == kPetTypeBig;
+            if (pet->getPetType() == kPetTypeNormal) ++normal;
+            if (pet->getPetType() == kPetTypeBig) ++big;
         }
         EXPECT_EQ(normal, c.expectNormal);
         EXPECT_EQ(big, c.expectBig);
@@ -124,13 +144,23 @@
     float w = director->getVisibleSize().width;
     ASSERT_NE(layer->getTrapSprite(), nullptr);
     EXPECT_EQ(layer->getTrapSprite()->getPosition(), engine::Vec2(300, 650));
-    for (int chain = 1; chain <= 6; ++chain) {
+    // The wheel starts at 300, crosses to w - 300 after chain 3 and returns after chain 6; the
+    // chains between leave it where it is. Each row continues from the board the last one left.
+    struct Case {
+        int chain;
+        float expectX;
+    } cases[] = {
+        {.chain = 1, .expectX = 300},
+        {.chain = 2, .expectX = 300},
+        {.chain = 3, .expectX = w - 300},
+        {.chain = 4, .expectX = w - 300},
+        {.chain = 5, .expectX = w - 300},
+        {.chain = 6, .expectX = 300},
+    };
+    for (const auto& c : cases) {
         dragThrough(placeRow(3, 500, 1500, kPetColorPig));
         stepFor(1.2f);
-        // The wheel starts at 300, crosses to w - 300 after chain 3 and returns after chain 6; the
-        // chains between leave it where it is.
-        float expectX = chain < 3 ? 300 : (chain < 6 ? w - 300 : 300);
-        EXPECT_FLOAT_EQ(layer->getTrapSprite()->getPositionX(), expectX) << "after chain " << chain;
+        EXPECT_FLOAT_EQ(layer->getTrapSprite()->getPositionX(), c.expectX) << "after chain " << c.chain;
     }
     // Whole turns are dropped, so after rolling over and back the wheel must stand upright again.
     EXPECT_NEAR(std::fmod(layer->getTrapSprite()->getRotation(), 360.0f), 0, 1e-3);
